Reading back a supervisor's published status is too forgiving about numbers. A negative or oversized run count, generation or pid is silently converted to a different number, and a boolean or fractional run count is accepted. A pid, last exit status or agent of the wrong JSON type is dropped as if it were null. Callers then act on a status that nobody published. A status with such a value should count as absent, like a status that lacks a key. Null must still mean unset for those three optional fields, and properly published statuses must read back unchanged.

The comment above `status()` promises that every key read with `at()` must have the right type, or the whole status counts as absent. That promise holds for the strings and for `programArguments`, because the JSON library throws when a string is requested from something else, and the `catch` turns the exception into `nullopt`. It does not hold for the numbers. The library's `get` treats the arithmetic types as interchangeable and finishes with a plain cast, so a value that does not fit is converted and nothing throws.

Take a status file that is otherwise complete but has `"runs": -1`. The parser stores a signed integer, `get<unsigned>()` casts it, and `service.runs` becomes 4294967295 where `unsigned` has 32 bits. With `"runs": 2.5` the result is 2, and with `"runs": true` it is 1. In all three cases the caller receives a filled-in `SupervisedStatus` and has no hint that the number is invented.

The pid is worse, because the present code looks careful there. It checks `is_number_integer()` and then calls `get<pid_t>()`, but the check says nothing about size. A pid of 4294968320, which is 1024 more than 2 to the power of 32, passes the check and comes out as 1024 with a 32-bit `pid_t`. That is a plausible pid that may belong to an unrelated process. Under the new lines this value fails the range test, and `status()` returns `nullopt`.

`generation` deserves the same care. The header says that it grows with every published change so that callers can wait for one. A stored -1 currently turns into 18446744073709551615, the largest 64-bit value. A caller that waits for a higher generation would probably take that for a fresh change and would never see a larger one afterwards. Treating the status as absent is much easier to handle.

The second half of the problem is the optional fields. For `pid`, `lastExitStatus` and `agent`, the present code tests for the expected type and skips the assignment otherwise. Null and a wrong type therefore end in the same place: the field stays unset. The comment mentions only null as a legitimate empty value, so a pid stored as the string `"812"` reads back as an agent without a process, although the file is simply broken. I want null to mean unset and any other unexpected type to mean a broken status.

The fix belongs in one integer reader, because five fields need the same rule with different target types. `decodeInteger` takes the target type as a template parameter, looks at how the JSON library stores the number, and asks `std::in_range` whether the target can hold it. Booleans and floating-point numbers match neither branch and fall through to the rejection. The two branches are necessary: the parser keeps non-negative integers as unsigned and negative ones as signed, and fetching either as the other type would bring back the wrapping that I am trying to remove.

I considered adding a comparison after each `get` inside `status()`. That does not work well, because by then the value has already been cast, and the original would have to be fetched a second time in a wider type. It would also repeat the same test for each field, and the next numeric field would easily be written without it. `std::in_range` compares signed and unsigned values correctly and needs C++20, which the program already requires through the defaulted `operator==` in `ProcessIdentity`.

Another possibility is to repair bad numbers, for example by clamping `runs` to zero or leaving an oversized pid unset. I reject that because it still gives callers a status that no supervisor wrote. The function already has a clear answer for a damaged file, namely `nullopt`, and a number that cannot be right is as good a sign of damage as a missing key. Callers of `status()` already have to handle that answer, so they need no new case.

A value that `decodeInteger` rejects throws a `std::runtime_error` that names the key. The exception never leaves `status()`, since the existing `catch` for `std::exception` takes it together with the library's own exceptions. The message is therefore useful mainly in a debugger, but it costs one line and shows which field was refused.

With the field readers in place, the translation from JSON to `SupervisedStatus` no longer needs anything from the class, so I make it a free function, `decodeStatus`, beside them. `status()` is then left with its own concern: read the file, parse it, and turn any failure into `nullopt`. The keys and the order in which they are read stay as they are. The comment on `encodeIdentity` has to change too, because it says that the agent is decoded only when it is a string, and that stops being the whole rule.

One case stays lenient on purpose. When `agent` is a string that `ProcessIdentity::decode` answers with `nullopt`, the status is still returned with its agent unset, as it is today. The format of that string belongs to `ProcessIdentity`, and a status that otherwise reads well is still useful without the agent's identity. If `decode` throws instead, the status is absent, which is also what happens now.

Statuses that `publish` writes should be unaffected. Its comment says that it writes exactly the keys that `status()` reads, with unset optionals as null, and the numeric values come from the same struct whose field types set the limits here. An integer goes out without a decimal point, so it comes back as an integer. A hand-edited `"runs": 3.0` is now refused although it equals 3, and I accept that because the field is a count and the file is written by the program. The stored format itself does not change, and I add a reminder at `publish` that the types on both sides have to move together.

A negative number is not wrong in itself. `lastExitStatus` is an `int`, so -9 passes the signed branch and reads back as -9, just as before. The exit timeout is read as a `long long`, which takes the full signed 64-bit range, while 18446744073709551615 no longer turns into -1 there. A number too large even for 64 bits is kept by the parser as a floating-point value, so it is refused by the type test before any range question arises.

Tests should publish a status with the optionals set and another with them unset, and check that both read back equal field by field. Starting from a valid file, they should then replace one value at a time: `runs` with -1, 2.5 and `true`, `generation` with -1, `pid` with 4294968320 and with a string, `lastExitStatus` with a string, and `agent` with a number. Each of these has to give `nullopt`. A case with `lastExitStatus` at -9 and one with null in all three optional fields guard against making the reader too strict.

@@ -4,7 +4,8 @@
  * holds the published SupervisedStatus. Both are written through FileManager::replaceAtomically
  * with mode 0600, so a reader sees either the whole old file or the whole new one. The readers
  * recordedSupervisor, liveSupervisor and status turn any read or parse failure into nullopt
- * instead of throwing. lock opens locks/<label> and holds an flock on it for the life of the
+ * instead of throwing, and status counts a number that its field cannot hold as such a failure.
+ * lock opens locks/<label> and holds an flock on it for the life of the
  * returned Lock, so callers that take the lock first do their work one at a time per label.
  */
 #include "helpers/launchctl/SupervisorStateFolder.h"
@@ -15,9 +16,11 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace quillstone {
 
@@ -36,9 +39,73 @@
     return path != nullptr && *path != '\0' && ::stat(path, &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// An absent identity is written as JSON null; status() decodes the field only when it is a string.
+// An absent identity is written as JSON null, which decodeIdentity() reads back as absent.
 json encodeIdentity(const std::optional<ProcessIdentity>& identity) {
     return identity ? json(identity->encode()) : json(nullptr);
+}
+
+// status() catches this like any other parse failure.
+[[noreturn]] void rejectField(const char* key) {
+    throw std::runtime_error(std::string("unexpected value in status field ") + key);
+}
+
+// The integer under the key, provided that Integer can hold it. json::get alone would convert
+// silently: a fraction is cut off, a boolean becomes 0 or 1 and a number out of range wraps.
+template <typename Integer>
+Integer decodeInteger(const json& document, const char* key) {
+    const json& value = document.at(key);
+    // The parser keeps non-negative integers as unsigned and negative ones as signed.
+    if (value.is_number_unsigned()) {
+        auto number = value.get<json::number_unsigned_t>();
+        if (std::in_range<Integer>(number)) {
+            return static_cast<Integer>(number);
+        }
+    } else if (value.is_number_integer()) {
+        auto number = value.get<json::number_integer_t>();
+        if (std::in_range<Integer>(number)) {
+            return static_cast<Integer>(number);
+        }
+    }
+    rejectField(key);
+}
+
+// Only null means unset; any other value has to be a fitting integer.
+template <typename Integer>
+std::optional<Integer> decodeOptionalInteger(const json& document, const char* key) {
+    if (document.at(key).is_null()) {
+        return std::nullopt;
+    }
+    return decodeInteger<Integer>(document, key);
+}
+
+// Throws for anything but null or a string. A string that ProcessIdentity cannot decode gives
+// nullopt, so the rest of the status stays usable.
+std::optional<ProcessIdentity> decodeIdentity(const json& document, const char* key) {
+    const json& value = document.at(key);
+    if (value.is_null()) {
+        return std::nullopt;
+    }
+    return ProcessIdentity::decode(value.get<std::string>());
+}
+
+// Every key must be present with a value that its field can hold, or this throws. pid,
+// lastExitStatus and agent may be null, and then stay unset.
+SupervisedStatus decodeStatus(const json& document) {
+    SupervisedStatus status;
+    auto& service = status.service;
+    service.label = document.at("label").get<std::string>();
+    service.plistPath = document.at("plistPath").get<std::string>();
+    service.programArguments = document.at("programArguments").get<std::vector<std::string>>();
+    service.state = document.at("state").get<std::string>();
+    service.pid = decodeOptionalInteger<pid_t>(document, "pid");
+    service.lastExitStatus = decodeOptionalInteger<int>(document, "lastExitStatus");
+    service.runs = decodeInteger<unsigned>(document, "runs");
+    service.manager = document.at("manager").get<std::string>();
+    status.generation = decodeInteger<unsigned long long>(document, "generation");
+    status.agent = decodeIdentity(document, "agent");
+    status.exitTimeout = std::chrono::milliseconds(decodeInteger<long long>(document, "exitTimeoutMilliseconds"));
+    status.lastError = document.at("lastError").get<std::string>();
+    return status;
 }
 
 } // namespace
@@ -122,38 +189,18 @@
     files_.replaceAtomically(folder(label) / identityFileName, identity.encode(), 0600);
 }
 
-// Every key read with at() must be present with the right type, or the whole status counts as
-// absent. pid, lastExitStatus and agent may be null, and then stay unset.
+// A file that is missing, is not JSON or is refused by decodeStatus() counts as no status at all,
+// so callers never get one that is only partly right.
 std::optional<SupervisedStatus> SupervisorStateFolder::status(const std::string& label) const {
     try {
-        auto document = json::parse(files_.readFile(folder(label) / statusFileName));
-        SupervisedStatus status;
-        auto& service = status.service;
-        service.label = document.at("label").get<std::string>();
-        service.plistPath = document.at("plistPath").get<std::string>();
-        service.programArguments = document.at("programArguments").get<std::vector<std::string>>();
-        service.state = document.at("state").get<std::string>();
-        if (document.at("pid").is_number_integer()) {
-            service.pid = document.at("pid").get<pid_t>();
-        }
-        if (document.at("lastExitStatus").is_number_integer()) {
-            service.lastExitStatus = document.at("lastExitStatus").get<int>();
-        }
-        service.runs = document.at("runs").get<unsigned>();
-        service.manager = document.at("manager").get<std::string>();
-        status.generation = document.at("generation").get<unsigned long long>();
-        if (document.at("agent").is_string()) {
-            status.agent = ProcessIdentity::decode(document.at("agent").get<std::string>());
-        }
-        status.exitTimeout = std::chrono::milliseconds(document.at("exitTimeoutMilliseconds").get<long long>());
-        status.lastError = document.at("lastError").get<std::string>();
-        return status;
+        return decodeStatus(json::parse(files_.readFile(folder(label) / statusFileName)));
     } catch (const std::exception&) {
         return std::nullopt;
     }
 }
 
-// Writes exactly the keys status() reads back, with unset optionals as null.
+// Writes exactly the keys status() reads back, with unset optionals as null. decodeStatus() checks
+// each number against the type of its field, so a field that changes type has to change there too.
 void SupervisorStateFolder::publish(const std::string& label, const SupervisedStatus& status) {
     const auto& service = status.service;
     json document = {
